`elementsOfGroups` collects the elements of several mesh groups in ascending order. When the list of groups names the same group more than once, each element of that group comes back once per mention. A caller that joins selections then processes the same elements repeatedly, or has to clean up either the groups beforehand or the result afterwards.

Callers should be able to pass groups in any order and with repeats, and get each element of those groups once, still ascending. Lists without repeats must give the same result as today, and a group that does not exist must still contribute nothing.

`elementsOfGroups` walks the groups it is given, appends the row that `elementsOfGroup` returns for each, and sorts the result if it is not ascending already. Nothing in that loop notices that a group has come before. A repeated group therefore appends its whole row again, and the sort merely moves the equal numbers next to each other. The comment above the sort even states this as known behaviour, so it is a limitation of the function and not an accident of one input.

Suppose group 0 holds elements 1 and 2, group 1 holds 3 and 4, and the caller asks for groups 0, 1, 0. The present loop builds 1, 2, 3, 4, 1, 2, and after sorting the caller gets 1, 1, 2, 2, 3, 4. What the caller wants is the set of elements in those groups, so 1, 2, 3, 4 is the useful answer. Anything that sums over the list or issues one operation per element goes wrong or does extra work with the first form.

The repeats can be dropped among the groups or among the elements. Calling `std::unique` on the finished element vector would work, but the function would first copy and sort numbers that it then throws away. The group list is normally much shorter than the element list, so I prefer to reduce the groups. This is sufficient because `groupRows` places each element once, in the row given by `groupOf`, so the rows of two different groups cannot share an element. Since `elementsOfGroups` will now depend on that property, I want the comment in `groupRows` to say so.

The reduction goes into a small local helper, `distinctGroups`, which copies the span into a vector, sorts it and erases the repeats. The sort has to come first because `std::unique` only removes equal neighbours: 3, 1, 3 would otherwise stay as it is, whereas sorted it becomes 1, 3, 3 and then 1, 3. The copy is also needed because the argument is a span of const indices, so the caller's list must not be reordered. With the helper, the request for 0, 1, 0 becomes 0, 1, and the result is 1, 2, 3, 4.

Once the groups are distinct, the sizes of their rows add up to the exact length of the result. I can therefore reserve the vector before appending, so it does not grow step by step. That costs one more pass over a short list of groups, and each step of that pass only takes the size of a span.

The final sort has to stay. Ascending group indices do not imply ascending elements across rows. If group 0 holds 1 and 4 and group 1 holds 2 and 3, a request for 1, 0 appends 2, 3, 1, 4 today and sorts it to 1, 2, 3, 4. With distinct groups in ascending order the rows are appended as 1, 4, 2, 3, and the same sort gives the same answer. The order in which the caller names the groups thus has no influence on the result, before or after.

The edge cases need no special branches. An empty list gives an empty vector, and a group index without a row still contributes an empty span, both to the count and to the elements. The callers that pass the output of `groupsOf` or `groupsOn` should see no difference, since those lists probably have no repeats. Another caller passes a stored `m_groups`, and there is code that counts elements by summing `elementsOfGroup(group).size()` over groups. If that list can contain repeats, the sum would still count them twice while the list no longer does, so this has to be checked.

A test should pin down a repeated group, both with its mentions adjacent and with another group between them, and expect each element once in ascending order. It should also cover two groups whose element numbers interleave, given in descending order, so that the final sort is exercised. An empty list and a repeated index past the last group should both give an empty result.

@@ -4,6 +4,8 @@
  * the first time it is asked for, and then kept. Most tables are rows made by gather, which goes
  * over the pairs twice: once to count them and once to place them. groupsOf, groupsOn and
  * nodesOfBody read the elements-by-group table, so asking them makes that table as well.
+ * elementsOfGroups joins rows of the same table into one list, which has each element once even
+ * when a group is named more than once.
  */
 #include "host/meshing/meshtables.h"
 
@@ -14,6 +16,18 @@
 namespace vrn::orlo::host::meshing {
 
 namespace {
+
+/// The groups that a list names, each once and by ascending index.
+/// \param groups  in any order; a group may come more than once
+std::vector<MeshIndex> distinctGroups(std::span<MeshIndex const> groups)
+{
+    std::vector<MeshIndex> distinct(groups.begin(), groups.end());
+    // std::unique drops only equal neighbours, so sorting comes first. For example, 3, 1, 3
+    // becomes 1, 3, 3 and then 1, 3.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
 
 /// Makes rows of items from pairs, in the order of the pairs.
 /// \param each  calls what it is given with the row and the item of each pair; called twice
@@ -76,7 +90,8 @@
 {
     return gather<LocalNumber>(m_store->groups().size(), [this](auto const& take) {
         for (LocalNumber element = 1; element <= m_store->elements().size(); ++element) {
-            // Each element goes into the one row of its group, in ascending element order.
+            // Each element goes into the one row of its group, in ascending element order. Rows of
+            // different groups therefore share no element, which elementsOfGroups depends on.
             take(m_store->groupOf(element), element);
         }
     });
@@ -89,13 +104,21 @@
 
 std::vector<LocalNumber> MeshTables::elementsOfGroups(std::span<MeshIndex const> groups) const
 {
+    // Rows of different groups share no element, so taking each group once lists each element
+    // once, and the sizes of the rows add up to the length of the list.
+    auto const distinct = distinctGroups(groups);
+    std::size_t count = 0;
+    for (MeshIndex const group : distinct) {
+        count += elementsOfGroup(group).size();
+    }
     std::vector<LocalNumber> elements;
-    for (MeshIndex const group : groups) {
+    elements.reserve(count);
+    for (MeshIndex const group : distinct) {
         auto const more = elementsOfGroup(group);
         elements.insert(elements.end(), more.begin(), more.end());
     }
-    // Each group's row is ascending but the rows one after the other need not be, so sorting
-    // happens only when needed. A group listed twice leaves its elements in twice.
+    // Each group's row is ascending but the rows one after the other need not be, even with the
+    // groups in ascending order, so sorting happens only when needed.
     if (!std::is_sorted(elements.begin(), elements.end())) {
         std::sort(elements.begin(), elements.end());
     }
